The element decoder tests spell out the same aggregate elements again and again. The array of byte pairs, with its offset, bound and length distance, is written in full in the aggregate cases and again in the cursor cases. The tagged text and split array structures repeat their struct reference each time. A reader has to compare the numbers to see that the cases share one layout, and a change of layout has to be made in several places. State each of these elements briefly and consistently, and keep case names, inputs and expectations as they are.

The array of byte pairs is written as struct_array(4, struct_ref(0, kPairOfBytes), 3, 4) six times: four times among the aggregate cases and twice in the cursor table. Two of those six wrap it in with_flags as well, one to add ZEL_IDL_F_COUNT_FROM_TLV and one to add ZEL_IDL_F_SPLIT_COUNT. The structures follow the same pattern on a smaller scale: structure(…, struct_ref(0, …)) appears five times with kTaggedText and twice with kSplitU16s.

The cost is mostly in reading. The arguments 4, 3 and 4 are the offset, the bound and the distance to the length field, and nothing in a case says that they are meant to be the same everywhere. What distinguishes struct_array from struct_array_above_bound is the buffer size and the bytes, yet the longest part of both cases is the identical element. If someone moved the array, the expected bytes would have to follow in each case, and one missed copy of the element would quietly test another layout.

I want two small helpers beside with_flags. pair_array() returns the one array that these cases share, and it takes optional extra flags so that the two flagged variants need no wrapper at the call. shared_struct() takes an offset and one of the shared type indexes, and it supplies slot 0 of the struct reference itself. Slot 0 is the table's reference to itself, which is why the same 0 is repeated in every one of these references.

A constant Elem would be the other obvious form for the array, but the flagged cases would still have to wrap it in with_flags, which leaves them longer than the rest. A function with a default argument covers both uses, in the same way that var_array and string already accept extra flags. I also keep the helpers here instead of putting them among the common fixtures, because kPairOfBytes and the other indexes only mean something together with the types that this test adds to its table.

shared_struct() has to keep the offset as a parameter. text_member_past_c_hi puts the tagged text at offset 1 on purpose, so that in a buffer of 5 bytes the text no longer fits, while the other structure cases use offset 0. A helper fixed at 0 would either leave that case written differently or lose what it checks. The array needs no such parameter, since all six uses agree on every number.

Take struct_items_from_tlv. Today the element is the struct_array result with ZEL_IDL_F_COUNT_FROM_TLV ORed in by with_flags. With pair_array(ZEL_IDL_F_COUNT_FROM_TLV) the same struct_array call is made and the same with_flags call adds the same bit, so the value {0xA, 0xB} still has to end in kLen with {2, 0, 0, 0, 0xA, 0xB, 0, 0, 0, 0} in the structure. For the plain struct_array case the extra flags are 0, and ORing in 0 leaves the element as struct_array built it. The value {2, 0xA, 0xB, 0xC, 0xD} therefore still gives status 0 and the count 2 followed by the four bytes.

The cursor cases depend on the descriptor as much as on the outcome, because they hand desc() of the element to the decoder directly. Since the Elem passed to desc() has the same fields, the descriptor bytes are the same too. For split_count_of_structs the expected {0, 1, 1} stays right: one byte unread and one byte of the value used.

No new case is needed, because the existing ones already pin the behaviour down. Their names, buffer sizes, input bytes, statuses and expected structures all have to stay exactly as they stand, so that the tables themselves show whether a helper builds the wrong element. Where a shorter element lets a case fit on fewer lines I rewrap it, but its fields keep their order, since these tables are filled by position. with_flags remains as it is and becomes the one place where the array's extra bits are added.

@@ -51,6 +51,16 @@
 Elem with_flags(Elem e, uint32_t flags) {
     e.flags |= flags;
     return e;
+}
+
+// One of the shared aggregates above as a single item. Slot 0 is the bed's own table.
+Elem shared_struct(uint32_t offset, uint32_t type_index) {
+    return structure(offset, struct_ref(0, type_index));
+}
+
+// The array of pairs that the cases share: the count at 0 to 3, then up to 3 items from 4 on.
+Elem pair_array(uint32_t extra_flags = 0) {
+    return with_flags(struct_array(4, struct_ref(0, kPairOfBytes), 3, 4), extra_flags);
 }
 
 // The cases fill these fields by position, so reordering them would change what the tables mean.
@@ -223,11 +233,11 @@
         ElementCase{"optional_text_flag_stays_above_bound", string(2, 1), 6, {'h', 'i'},
                     kTooMany, {1, 0, 0, 0, 0, 0}, 2},
         ElementCase{"text_past_c_hi", string(4, 5), 6, {'h', 'i'}, kLen, Bytes(6, 0)},
-        ElementCase{"text_member_prefix_missing", structure(0, struct_ref(0, kTaggedText)), 5,
+        ElementCase{"text_member_prefix_missing", shared_struct(0, kTaggedText), 5,
                     {7}, kLen, {7, 0, 0, 0, 0}},
-        ElementCase{"text_member_wire_short", structure(0, struct_ref(0, kTaggedText)), 5,
+        ElementCase{"text_member_wire_short", shared_struct(0, kTaggedText), 5,
                     {7, 3, 'h', 'i'}, kLen, {7, 0, 0, 0, 0}},
-        ElementCase{"text_member_past_c_hi", structure(1, struct_ref(0, kTaggedText)), 5,
+        ElementCase{"text_member_past_c_hi", shared_struct(1, kTaggedText), 5,
                     {7, 3, 'a', 'b', 'c'}, kLen, {0, 7, 0, 0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -257,27 +267,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Aggregates, Element,
     testing::Values(
-        ElementCase{"struct_array", struct_array(4, struct_ref(0, kPairOfBytes), 3, 4), 10,
+        ElementCase{"struct_array", pair_array(), 10,
                     {2, 0xA, 0xB, 0xC, 0xD}, 0, {2, 0, 0, 0, 0xA, 0xB, 0xC, 0xD, 0, 0}},
-        ElementCase{"struct_array_empty", struct_array(4, struct_ref(0, kPairOfBytes), 3, 4), 10,
-                    {0}, 0, Bytes(10, 0)},
-        ElementCase{"struct_array_above_bound",
-                    struct_array(4, struct_ref(0, kPairOfBytes), 3, 4), 12,
+        ElementCase{"struct_array_empty", pair_array(), 10, {0}, 0, Bytes(10, 0)},
+        ElementCase{"struct_array_above_bound", pair_array(), 12,
                     {4, 1, 2, 3, 4, 5, 6, 7, 8}, kTooMany, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        ElementCase{"struct_items_from_tlv",
-                    with_flags(struct_array(4, struct_ref(0, kPairOfBytes), 3, 4),
-                               ZEL_IDL_F_COUNT_FROM_TLV),
+        ElementCase{"struct_items_from_tlv", pair_array(ZEL_IDL_F_COUNT_FROM_TLV),
                     10, {0xA, 0xB}, kLen, {2, 0, 0, 0, 0xA, 0xB, 0, 0, 0, 0}},
         // Inside an aggregate a text takes a prefix like any variable array.
-        ElementCase{"text_member_takes_prefix", structure(0, struct_ref(0, kTaggedText)), 5,
+        ElementCase{"text_member_takes_prefix", shared_struct(0, kTaggedText), 5,
                     {7, 2, 'h', 'i'}, 0, {7, 'h', 'i', 0, 0}},
-        ElementCase{"text_member_above_bound", structure(0, struct_ref(0, kTaggedText)), 5,
+        ElementCase{"text_member_above_bound", shared_struct(0, kTaggedText), 5,
                     {7, 4, 'h', 'i', 'y', 'a'}, kTooMany, {7, 0, 0, 0, 0}},
         // The count half stores the prefix; the data half reads it back.
-        ElementCase{"split_array", structure(0, struct_ref(0, kSplitU16s)), 14,
+        ElementCase{"split_array", shared_struct(0, kSplitU16s), 14,
                     {2, 0x7F, 0x11, 0x12, 0x21, 0x22}, 0,
                     {2, 0, 0, 0, 0x7F, 0, 0x11, 0x12, 0x21, 0x22, 0, 0, 0, 0}},
-        ElementCase{"split_array_above_bound", structure(0, struct_ref(0, kSplitU16s)), 14,
+        ElementCase{"split_array_above_bound", shared_struct(0, kSplitU16s), 14,
                     {5, 0x7F}, kTooMany, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Item 1 starts at 1 + 0xFFFFFFFF: exactly 2^32, which 32-bit
         // arithmetic would wrap to offset 0, inside the structure.
@@ -391,14 +397,12 @@
         Walk expected;
         Bytes c;
     } cases[] = {
-        {"empty_struct_array", desc(struct_array(4, struct_ref(0, kPairOfBytes), 3, 4)),
+        {"empty_struct_array", desc(pair_array()),
          {0, 0xEE}, {0, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"split_count_takes_the_prefix_only",
          desc(var_array(ZEL_IDL_T_PLAIN_2, 4, 2, 4, ZEL_IDL_F_SPLIT_COUNT)),
          {2, 0xEE, 0xEE}, {0, 2, 1}, {2, 0, 0, 0, 0, 0, 0, 0}},
-        {"split_count_of_structs",
-         desc(with_flags(struct_array(4, struct_ref(0, kPairOfBytes), 3, 4),
-                         ZEL_IDL_F_SPLIT_COUNT)),
+        {"split_count_of_structs", desc(pair_array(ZEL_IDL_F_SPLIT_COUNT)),
          {1, 0xEE}, {0, 1, 1}, {1, 0, 0, 0, 0, 0, 0, 0}},
         {"from_tlv_leaves_odd_byte",
          desc(var_array(ZEL_IDL_T_PLAIN_2, 4, 2, 4, ZEL_IDL_F_COUNT_FROM_TLV)),
